What the profiler knows about an instruction is spread over separate lists. A mnemonic such as TK_BS appears in the condition-code list, in the call test and again in the branch test. The name of an addressing mode and the tokens that select it are also kept apart, matched only by position. An omission or a swapped entry compiles and quietly gives wrong profile counts. I want each mnemonic's properties and each addressing mode described in one place, with inconsistent descriptions rejected when the program is built. Profile results, class names and mode names must stay as they are.

The profiler asks several questions about a mnemonic, and the answers live in different places. Whether it takes a condition code is decided by `cc_mnemonics` through `takes_cc`. Whether it is a call, a branch or a return is decided by three brace lists passed to `one_of` in `call_test`, `branch_test` and `return_test`. Whether its moves stand alone or beside a data-ALU operation is a bare comparison with `TK_MOVE` where `d.paired` is set.

These lists overlap. `TK_BS` and `TK_JS` each stand in three of them: conditional, call and branch. `TK_JSR` and `TK_BSR` stand in both the call and the branch list. Nothing ties the copies together, so a mnemonic added to `call_test` but forgotten in `branch_test` would be a call that is not a branch. That compiles without complaint and only shows as odd numbers in a report.

The addressing modes have the same weakness in another form. The `MODE_` enum gives the numbers, `mode_texts` gives the names by position, and `mode_of` maps tokens to the numbers through six range tests and a switch. If somebody inserts a mode in the middle of the enum and puts its text at the end of the array, every mode from that point on prints under a neighbour's name. The array is sized by `MODE_COUNT`, so a missing text is simply a null entry at the end and not an error.

I want one row per mnemonic that carries all of its properties as bits, and one row per addressing mode that carries its number, its text and the tokens that select it. Adding an instruction or a mode then means writing one row, and whoever reviews it can read all of its answers on one line. Because the tables are constant, the compiler can check them as well.

For mnemonics I use a bit set over the token code: condition code, branch, call, return, and a bit for the mnemonic whose operands are themselves the moves. The rows are written sparsely, since most mnemonics have none of these properties, and a constexpr function spreads them into an array indexed by token code. That array can have `PROFILE_CLASSES` entries, because the class tables are already indexed by the same codes. `TK_ZERO` works out to 100 and `PROFILE_CLASSES` is 200, so it fits, and I make that relation a static assertion.

I considered deriving some properties from others, for example computing the branch set as the call set plus a few codes. That removes one duplicate but still leaves the conditional list separate, and the reader has to combine sets mentally. I also considered a switch on the mnemonic that returns the bits. It would work, but a table can be walked by a check, while a switch has to be probed code by code. The table fits better with a file that already uses constant arrays.

The query has to keep its behaviour for odd inputs. `decoded_instruction::kind` is negative when the words are no instruction, and today `one_of` compares -1 with each listed code and gives false. Indexing an array with -1 would be an error, so the new query tests `is_mnemonic` first and gives false for anything outside `TK_ABS` to `TK_ZERO`. The call, branch and return tests therefore still give 0 for an invalid instruction.

Take `TK_BS`, whose value is 21. Under the present lines `takes_cc(21)` is true, `call_test` finds it in a list of four and gives 1, `branch_test` finds it in a list of eight and gives 1, and `return_test` gives 0. Under the new lines its single row holds the condition, branch and call bits, so the same four questions give true, 1, 1 and 0. `TK_BRK` is a useful contrast: it takes a condition but is in neither the call nor the branch list today, so its row must hold the condition bit alone.

For modes, each row gives a first token and a count. The register modes claim four consecutive tokens, the marks such as `TK_LT` and `TK_LPAREN` claim one, and `MODE_OTHER` and `MODE_ABSOLUTE` claim none. `mode_of` becomes a search for the row whose range holds the token, with `MODE_ABSOLUTE` as the answer when no row does, as the switch's default gives now. For token 186, which is `TK_INDEXN + 2`, the present code reaches the sixth range test and returns `MODE_INDEXN`, whose value is 6. The new search stops at row 6 and returns the same. Token 190, `TK_HASH`, is claimed by no row and stays `MODE_ABSOLUTE`, which is 11.

The row also repeats its own mode number. That looks redundant, but it lets the build check that each row stands at the index it claims, so swapped rows are caught. It also catches a mode without a row: the array would be filled up with an empty row whose number is 0, and that does not match its index. A second part of the check runs every claimed token back through `mode_of`, so two modes that claim the same token cannot slip past. A linear search over twelve rows in place of a switch is acceptable for an array this short.

The groups need less. `group_names` and `group_descriptions` have to remain plain arrays of strings, because `profile_family_ops` takes a pointer to each. I only give the enum a count and assert that both arrays have that length, then use the count in `mode_names` and in the operations record. The value passed there stays 3. I also assert that the groups and modes fit `PROFILE_GROUPS` and `PROFILE_MODES`, since `mode_names` writes into a table of that shape.

The parallel decode rows are already a single list, but they are bare numbers into the disassembler's table. The loop that folds over them while decoding becomes a small constexpr function, and a check confirms that each number lies below `DIS_DECODE_ROWS`. The check cannot tell whether row 16 still means what it means now if the decode table is reordered, so that remains a matter of care for whoever changes that table.

The build check on mnemonic rows covers three things: each row names a real mnemonic, two rows for one mnemonic do not disagree, and every call is also a branch. The last rule holds for all four calls today. I leave out any rule that conditional forms must be branches, because `TK_T`, `TK_DEBUG_CC`, `TK_REP_CC` and `TK_BRK` are conditional and are not in the branch list.

A test should pin the behaviour through `dsp73500_profile_ops`, since everything else is internal. It should put `kind` through every code from -1 to `TK_ZERO` and compare the call, branch and return tests with the sets as they stand now. It should also read all twelve mode names for each of the three groups, including the null at mode 0, and check that the class name for `TK_B` still ends in "cc" while `TK_BRA` has no such suffix. Both `paired` values deserve a decoded instruction each: one plain "move" and one ALU operation with a move.

@@ -21,23 +21,78 @@
 // move, dual reads, transfers, multiply with move, the r2-offset prefix).
 constexpr std::array<int, 6> parallel_rows = {0, 1, 2, 3, 16, 34};
 
-// Mnemonics that take a condition code after them.
-constexpr std::array<int32_t, 8> cc_mnemonics = {TK_B, TK_J, TK_JS, TK_BS, TK_T, TK_DEBUG_CC, TK_REP_CC, TK_BRK};
-
-bool one_of(int32_t code, std::initializer_list<int32_t> set) {
-  for (int32_t c : set)
-    if (c == code) return true;
+constexpr bool row_has_moves(int row) {
+  for (int r : parallel_rows)
+    if (r == row) return true;
   return false;
 }
+constexpr bool parallel_rows_valid() {
+  for (int r : parallel_rows)
+    if (r < 0 || r >= static_cast<int>(DIS_DECODE_ROWS)) return false;
+  return true;
+}
+static_assert(parallel_rows_valid(), "a parallel row lies outside the decode table");
 
 // The mnemonic tokens must stay contiguous from TK_ABS to TK_ZERO. Codes in that range with an
 // empty text count as mnemonics too, and they share one class with an empty name.
-bool is_mnemonic(int32_t code) { return code >= TK_ABS && code <= TK_ZERO; }
-bool takes_cc(int32_t code) {
-  for (int32_t c : cc_mnemonics)
-    if (c == code) return true;
-  return false;
-}
+constexpr bool is_mnemonic(int32_t code) { return code >= TK_ABS && code <= TK_ZERO; }
+static_assert(TK_ZERO < PROFILE_CLASSES, "the mnemonic tokens index the class tables");
+
+// What the profiler asks about a mnemonic beside its text.
+enum : uint8_t {
+  TRAIT_CC = 0x1,      // takes a condition code after it
+  TRAIT_BRANCH = 0x2,  // counts as a branch
+  TRAIT_CALL = 0x4,    // counts as a subroutine call; always a branch too
+  TRAIT_RETURN = 0x8,  // counts as a return
+  TRAIT_MOVE = 0x10,   // its operands are themselves the moves
+};
+
+// One row per mnemonic that has traits; a mnemonic without a row has none.
+struct trait_row {
+  int32_t code;
+  uint8_t traits;
+};
+constexpr trait_row trait_rows[] = {
+    {TK_B, TRAIT_CC | TRAIT_BRANCH},
+    {TK_BRA, TRAIT_BRANCH},
+    {TK_BRK, TRAIT_CC},
+    {TK_BS, TRAIT_CC | TRAIT_BRANCH | TRAIT_CALL},
+    {TK_BSR, TRAIT_BRANCH | TRAIT_CALL},
+    {TK_DEBUG_CC, TRAIT_CC},
+    {TK_J, TRAIT_CC | TRAIT_BRANCH},
+    {TK_JMP, TRAIT_BRANCH},
+    {TK_JS, TRAIT_CC | TRAIT_BRANCH | TRAIT_CALL},
+    {TK_JSR, TRAIT_BRANCH | TRAIT_CALL},
+    {TK_MOVE, TRAIT_MOVE},
+    {TK_REP_CC, TRAIT_CC},
+    {TK_RTI, TRAIT_RETURN},
+    {TK_RTS, TRAIT_RETURN},
+    {TK_T, TRAIT_CC},
+};
+
+// The rows spread over the token codes.
+constexpr std::array<uint8_t, PROFILE_CLASSES> spread_traits() {
+  std::array<uint8_t, PROFILE_CLASSES> table{};
+  for (const trait_row& row : trait_rows) table[static_cast<std::size_t>(row.code)] = row.traits;
+  return table;
+}
+constexpr std::array<uint8_t, PROFILE_CLASSES> mnemonic_traits = spread_traits();
+
+// False for any code that is no mnemonic, such as the kind -1 of an invalid word.
+constexpr bool has_trait(int32_t code, uint8_t trait) {
+  return is_mnemonic(code) && (mnemonic_traits[static_cast<std::size_t>(code)] & trait) != 0;
+}
+
+// Each row names a mnemonic, no two rows disagree on one, and every call is a branch.
+constexpr bool trait_rows_valid() {
+  for (const trait_row& row : trait_rows) {
+    if (!is_mnemonic(row.code)) return false;
+    if (mnemonic_traits[static_cast<std::size_t>(row.code)] != row.traits) return false;
+    if (has_trait(row.code, TRAIT_CALL) && !has_trait(row.code, TRAIT_BRANCH)) return false;
+  }
+  return true;
+}
+static_assert(trait_rows_valid(), "the mnemonic trait rows are inconsistent");
 
 // Class names by mnemonic token: the token text without its blank, "cc"
 // added for the conditional forms. Mnemonics that print alike share the
@@ -55,7 +110,7 @@
       if (!is_mnemonic(code)) continue;
       std::string name = token_text(code);
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (takes_cc(code)) name += "cc";
+      if (has_trait(code, TRAIT_CC)) name += "cc";
       names[static_cast<std::size_t>(code)] = name;
       for (int earlier = TK_ABS; earlier < code; ++earlier)
         if (names[static_cast<std::size_t>(earlier)] == name) {
@@ -71,37 +126,62 @@
 }
 
 // Addressing-mode groups and their modes (mode 0 has no name).
-enum : uint8_t { GROUP_MOVES = 0, GROUP_DATA = 1, GROUP_PROGRAM = 2 };
-// Indexed by the GROUP_ values; the array's length sets the group count in dsp73500_profile_ops.
+enum : uint8_t { GROUP_MOVES = 0, GROUP_DATA, GROUP_PROGRAM, GROUP_COUNT };
+// Both arrays are indexed by the GROUP_ values.
 constexpr const char* group_names[] = {"parallel moves", "data operands", "program operands"};
 constexpr const char* group_descriptions[] = {"memory operands of parallel moves",
                                               "X-memory operands of other instructions",
                                               "program-memory operands"};
+static_assert(std::size(group_names) == GROUP_COUNT && std::size(group_descriptions) == GROUP_COUNT,
+              "each operand group needs a name and a description");
 enum : uint8_t {
   MODE_OTHER = 0, MODE_IND, MODE_POSTINC, MODE_POSTDEC, MODE_POSTN, MODE_PREDEC, MODE_INDEXN,
   MODE_SHORT, MODE_IO_SHORT, MODE_LONG, MODE_R2_OFFSET, MODE_ABSOLUTE, MODE_COUNT
 };
-constexpr std::array<const char*, MODE_COUNT> mode_texts = {
-    nullptr, "(Rn)", "(Rn)+", "(Rn)-", "(Rn)+Nn", "-(Rn)", "(Rn+Nn)", "<aa", "<<pp", ">aaaa", "(R2+xx)", "aa"};
-
-// Maps the token after an "x:" or "p:" prefix to a mode. Each four-wide range covers the r0-r3
-// forms of one register mode. The marks "<", "<<", ">" and "(" pick the short, I/O-short, long and
-// r2-offset modes, and anything else, such as a plain number, counts as absolute.
-uint8_t mode_of(int32_t code) {
-  if (code >= TK_IND && code < TK_IND + 4) return MODE_IND;
-  if (code >= TK_POSTINC && code < TK_POSTINC + 4) return MODE_POSTINC;
-  if (code >= TK_POSTDEC && code < TK_POSTDEC + 4) return MODE_POSTDEC;
-  if (code >= TK_POSTN && code < TK_POSTN + 4) return MODE_POSTN;
-  if (code >= TK_PREDEC && code < TK_PREDEC + 4) return MODE_PREDEC;
-  if (code >= TK_INDEXN && code < TK_INDEXN + 4) return MODE_INDEXN;
-  switch (code) {
-    case TK_LT: return MODE_SHORT;
-    case TK_LTLT: return MODE_IO_SHORT;
-    case TK_GT: return MODE_LONG;
-    case TK_LPAREN: return MODE_R2_OFFSET;
-    default: return MODE_ABSOLUTE;
-  }
-}
+static_assert(GROUP_COUNT <= PROFILE_GROUPS && MODE_COUNT <= PROFILE_MODES,
+              "the groups and modes must fit the profiler's tables");
+
+// One row per mode, at the mode's own index: its text and the tokens after an "x:" or "p:" prefix
+// that select it. The four-wide ranges cover the r0-r3 forms of one register mode.
+struct mode_row {
+  uint8_t mode;
+  const char* text;
+  int32_t first;  // the first token
+  int32_t count;  // how many from there on; 0 when no token selects the mode
+};
+constexpr std::array<mode_row, MODE_COUNT> mode_rows = {{
+    {MODE_OTHER, nullptr, 0, 0},
+    {MODE_IND, "(Rn)", TK_IND, 4},
+    {MODE_POSTINC, "(Rn)+", TK_POSTINC, 4},
+    {MODE_POSTDEC, "(Rn)-", TK_POSTDEC, 4},
+    {MODE_POSTN, "(Rn)+Nn", TK_POSTN, 4},
+    {MODE_PREDEC, "-(Rn)", TK_PREDEC, 4},
+    {MODE_INDEXN, "(Rn+Nn)", TK_INDEXN, 4},
+    {MODE_SHORT, "<aa", TK_LT, 1},
+    {MODE_IO_SHORT, "<<pp", TK_LTLT, 1},
+    {MODE_LONG, ">aaaa", TK_GT, 1},
+    {MODE_R2_OFFSET, "(R2+xx)", TK_LPAREN, 1},
+    {MODE_ABSOLUTE, "aa", 0, 0},
+}};
+
+// The mode whose row claims the token; a token that no row claims, such as a plain number, counts
+// as absolute.
+constexpr uint8_t mode_of(int32_t code) {
+  for (const mode_row& row : mode_rows)
+    if (code >= row.first && code < row.first + row.count) return row.mode;
+  return MODE_ABSOLUTE;
+}
+
+// Each row stands at its mode's index and gets back every token it claims.
+constexpr bool mode_rows_valid() {
+  for (std::size_t m = 0; m < mode_rows.size(); ++m) {
+    if (mode_rows[m].mode != m) return false;
+    for (int32_t i = 0; i < mode_rows[m].count; ++i)
+      if (mode_of(mode_rows[m].first + i) != m) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_valid(), "a mode row is missing, misplaced or shares a token");
 
 // Disassembles once to learn the length; a length of 0 marks an invalid word and leaves kind -1.
 // It then decodes to tokens, decoding again in nested mode if a prefix token appears. The first
@@ -142,11 +222,11 @@
   d.class_index = classes().canonical[static_cast<std::size_t>(mnemonic)];
   // The condition is stored one above the code's offset so that 0 can mean no condition; "le" at
   // TK_CC + 15 gives 16.
-  if (takes_cc(mnemonic) && at < tokens.count && tokens.codes[at] >= TK_CC && tokens.codes[at] < TK_CC + 16)
+  if (has_trait(mnemonic, TRAIT_CC) && at < tokens.count && tokens.codes[at] >= TK_CC &&
+      tokens.codes[at] < TK_CC + 16)
     d.condition = static_cast<uint32_t>(tokens.codes[at] - TK_CC) + 1;
 
-  bool parallel = false;
-  for (int r : parallel_rows) parallel = parallel || r == row;
+  const bool parallel = row_has_moves(row);
   d.parallel = parallel ? 1 : 0;
   // Move parts: the text after each separator that has any.
   int spaces = 0;
@@ -174,7 +254,7 @@
   // count is separators plus one. For other mnemonics, the first separator comes before the first
   // move. The count is capped at 2.
   if (parallel) {
-    d.paired = mnemonic != TK_MOVE ? 1 : 0;
+    d.paired = has_trait(mnemonic, TRAIT_MOVE) ? 0 : 1;
     const int count = d.paired ? spaces : spaces + 1;
     d.moves = static_cast<uint32_t>(count > 2 ? 2 : count);
   }
@@ -247,8 +327,8 @@
 // Every named group gets the same mode texts; groups past the named ones keep null entries.
 void mode_names(mode_name_table& table) {
   for (auto& group : table) group.fill(nullptr);
-  for (std::size_t g = 0; g < std::size(group_names); ++g)
-    for (std::size_t m = 0; m < mode_texts.size(); ++m) table[g][m] = mode_texts[m];
+  for (std::size_t g = 0; g < GROUP_COUNT; ++g)
+    for (const mode_row& row : mode_rows) table[g][row.mode] = row.text;
 }
 
 // Only parallel-row instructions are counted. Since moves is at most 2, counts.moves is indexed by
@@ -273,13 +353,9 @@
 
 int conditional(const profile_record& r) { return r.decoded.condition != 0 ? 1 : 0; }
 
-int call_test(const decoded_instruction& d) {
-  return one_of(d.kind, {TK_JSR, TK_BSR, TK_JS, TK_BS}) ? 1 : 0;
-}
-int branch_test(const decoded_instruction& d) {
-  return one_of(d.kind, {TK_JSR, TK_BSR, TK_JS, TK_BS, TK_JMP, TK_BRA, TK_J, TK_B}) ? 1 : 0;
-}
-int return_test(const decoded_instruction& d) { return one_of(d.kind, {TK_RTS, TK_RTI}) ? 1 : 0; }
+int call_test(const decoded_instruction& d) { return has_trait(d.kind, TRAIT_CALL) ? 1 : 0; }
+int branch_test(const decoded_instruction& d) { return has_trait(d.kind, TRAIT_BRANCH) ? 1 : 0; }
+int return_test(const decoded_instruction& d) { return has_trait(d.kind, TRAIT_RETURN) ? 1 : 0; }
 
 // Disassembles the stored words again at address 0 and prefixes two blanks; snprintf cuts the text
 // to size.
@@ -293,7 +369,7 @@
 }  // namespace
 
 const profile_family_ops dsp73500_profile_ops = {
-    static_cast<int>(std::size(group_names)),
+    GROUP_COUNT,
     PROFILE_CLASSES,
     group_names,
     group_descriptions,
